On a terminal, a board's row loses its most useful part when space is short. A long port name, such as a path under /dev/serial, takes so many columns that the bar, the percentage and the outcome fall off the right edge. In a narrow window the percentage disappears before the bar does. A row that was cut also looks complete.

A long port should show its end in the row, the percentage should outlast the bar, and a cut row should finish with two dots. Rows that already fit must look as they do now, and the closing table keeps the full port names.

The row is built from left to right and cut at the end. `row()` pads the port to `portWidth`, then adds the identity tail in 10 columns, the stage in 13, and three gaps of two spaces. That makes 29 columns besides the port, and only then comes the outcome, the bar or the last status line. The final check resizes the text to `width - 1`. Whatever stands last is therefore lost first, and that is exactly the part the operator is watching.

Take the port `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, which has 54 characters, on an 80-column terminal. The columns before the bar already need 54 + 29 = 83, so the cut at 79 falls inside the stage column, and the row ends in `programowan`. Neither the bar nor the outcome ever appears, whatever the board does. `portWidth` is used to pad every row, so if this port is the longest, a board on a short port suffers the same loss.

A narrow window causes a smaller version of the problem even with short ports. For `COM3` at 50 columns, the part before the bar takes 4 + 29 = 33. At 45 percent the bar and percentage need another 27, which makes 60, and the cut leaves 49. The row ends in `[#########......`, with no closing bracket and no number. The bar is decoration around the percentage, so it is the wrong thing to keep.

I want to limit the port column by what the rest of the row needs. The identity, stage, gaps, a full bar of 20 marks and the 7 characters around it come to 56 columns, and one more column stays free against wrapping. At 80 columns that leaves 23 for the port. The column stays as wide as the longest port when that fits within the limit, so `COM3` or `/dev/ttyUSB0` at 80 columns gives the same layout as today. I also set a floor of 12 columns, because a port cut down to a few characters identifies nothing, and 12 is the length of `/dev/ttyUSB0`.

A port that is too long should keep its end, as the identity already does through `identityTail()`. Device paths share their leading folders and differ towards the end. I count the two dots inside the column, so the 54-character port becomes `..4.0-usb-0:2:1.0-port0`, exactly 23 characters. The part before the bar is then 52 columns, and the full bar with its percentage ends at column 79. Calling `identityTail()` itself would be awkward, because it adds the dots on top of its digit count and turns an empty text into a dash, so a small separate helper is clearer.

The bar should then shrink to the space that remains. For `COM3` at 50 columns, 49 - 33 - 7 gives 9 marks, and 45 percent fills 45 * 9 / 100 = 4 of them, so the row ends in `[####.....]  45%` and is 49 characters long. When no mark fits, I leave out the brackets and print only the percentage. At 40 columns the same board would get -1 marks, and its row is 37 characters long with the number intact. With 20 marks or more available, the arithmetic and the text are the same as before.

Some texts still will not fit, so the final cut stays. It is also what keeps a row on one terminal line, which `eraseRows()` depends on when it climbs back. Today the cut leaves no trace, and a time such as `12.3 s` can lose digits and still look like a value. I overwrite the last two characters with dots, so the length does not change. With the long port above, `BLAD 4: nie program ladujacy  12.3 s` has 27 columns for its 36 characters and shows as `BLAD 4: nie program laduj..`. The error number survives, and the time can be read in the closing table.

I considered reserving enough room for the longest outcome instead of the bar. That would leave the port about 14 columns at width 80, and a tail that short could make ports with a common ending look alike. Reserving room for the bar is the better balance. Two ports that share their last 21 characters would still look the same in the rows, but the table prints `r.port` in full, so I leave that cell alone and note the reason beside it.

The widths 10 and 13 now matter both in the padding and in the limit, so they need names; otherwise a later change to one could miss the other. The comment on `stageWord()` should refer to the named width too. The JSON events, the plain lines and the public methods that the multi-board run calls need no change.

Tests should pin the 80-column row for the 54-character port, with a complete bar and a length of 79, and the `COM3` row at 50 and at 40 columns. Another case should check that a row of exactly `width - 1` characters gets no dots while one character more does. An ordinary short port at 80 columns should match today's text. Any existing test that expects a cut row without the dots still has to be looked for.

@@ -24,10 +24,14 @@
 const char PERCENT_LINE[] = "Programowanie VMC... ";
 const size_t ID_DIGITS_IN_ROW = 8;    // the identity's last digits in a row
 const size_t ID_DIGITS_IN_TABLE = 16; // and in the table
-const int BAR_WIDTH = 20;
-
-// The longest word, programowanie, has 13 characters, the width row() gives this column; a longer
-// one would push the rest of its row to the right.
+const size_t IDENTITY_COLUMN = ID_DIGITS_IN_ROW + 2; // in a row: the digits and two dots
+const size_t STAGE_COLUMN = 13;
+const size_t LEAST_PORT_COLUMN = 12; // no port is cut shorter than "/dev/ttyUSB0"
+const int BAR_WIDTH = 20;            // the marks of a full bar; a row short of room has fewer
+const int BAR_FRAME = 7;             // what stands around them: "[", "] " and "100%"
+
+// The longest word, programowanie, has 13 characters, which is STAGE_COLUMN; a longer one would
+// push the rest of its row to the right.
 const char* stageWord(Stage stage)
 {
     switch (stage) {
@@ -56,6 +60,24 @@
     if (identity.empty())
         return "-";
     return identity.size() <= digits ? identity : ".." + identity.substr(identity.size() - digits);
+}
+
+// The width of the port column on a terminal this wide: that of the longest port, unless a full
+// bar and its percentage would then not fit. On 80 columns it is 23 at most.
+size_t portColumn(size_t longest, int width)
+{
+    // The identity, the stage, three gaps of two and the bar take 56 columns; the terminal's last
+    // column stays free.
+    const int others = int(IDENTITY_COLUMN + STAGE_COLUMN) + 6 + BAR_WIDTH + BAR_FRAME;
+    const size_t room = size_t(std::max(width - 1 - others, 0));
+    return std::min(longest, std::max(room, LEAST_PORT_COLUMN));
+}
+
+// A port too long for its column keeps its end, since device paths begin alike. Unlike in
+// identityTail(), the two dots count in the width.
+std::string portTail(const std::string& port, size_t column)
+{
+    return port.size() <= column ? port : ".." + port.substr(port.size() - (column - 2));
 }
 
 std::string secondsText(double seconds)
@@ -383,26 +405,37 @@
 
 std::string BenchScreen::row(const View& v, int width) const
 {
-    std::string text = padded(v.port, portWidth) + "  " +
-                       padded(identityTail(v.identity, ID_DIGITS_IN_ROW), ID_DIGITS_IN_ROW + 2) +
-                       "  " + padded(stageWord(v.stage), 13) + "  ";
+    const size_t column = portColumn(portWidth, width);
+    std::string text = padded(portTail(v.port, column), column) + "  " +
+                       padded(identityTail(v.identity, ID_DIGITS_IN_ROW), IDENTITY_COLUMN) + "  " +
+                       padded(stageWord(v.stage), STAGE_COLUMN) + "  ";
     if (v.ended) {
         text += v.outcome;
     } else if (v.stage == Stage::Programming && v.progress > 0 && writingBlocks(v.lastLine)) {
-        // At 45 percent this is 45 * 20 / 100 = 9, so nine marks and eleven dots. The percentage
-        // must stay within 0 to 100 for the two counts to make up the bar.
-        const int filled = v.progress * BAR_WIDTH / 100;
+        // The bar gives way before the percentage: where 16 columns are left it has 9 marks, and
+        // where no mark fits the percentage stands alone.
+        const int marks = std::min(BAR_WIDTH, width - 1 - int(text.size()) - BAR_FRAME);
         char percent[8];
         snprintf(percent, sizeof percent, "%3d%%", v.progress);
-        text += "[" + std::string(size_t(filled), '#') +
-                std::string(size_t(BAR_WIDTH - filled), '.') + "] " + percent;
+        if (marks > 0) {
+            // At 45 percent a full bar has 45 * 20 / 100 = 9, so nine marks and eleven dots. The
+            // percentage must stay within 0 to 100 for the two counts to make up the bar.
+            const int filled = v.progress * marks / 100;
+            text += "[" + std::string(size_t(filled), '#') +
+                    std::string(size_t(marks - filled), '.') + "] ";
+        }
+        text += percent;
     } else {
         text += printableText(v.lastLine.c_str());
     }
     // Cut to one column less than the width, 79 on an 80-column terminal, so that a row does not
-    // wrap; a wrapped row would take two lines and eraseRows() would climb too few.
-    if (int(text.size()) >= width)
+    // wrap; a wrapped row would take two lines and eraseRows() would climb too few. Two dots in
+    // place of the last characters show that something is missing.
+    if (int(text.size()) >= width) {
         text.resize(size_t(std::max(width - 1, 0)));
+        if (text.size() >= 2)
+            text.replace(text.size() - 2, 2, "..");
+    }
     return text;
 }
 
@@ -501,6 +534,7 @@
         std::vector<std::vector<std::string>> table;
         table.push_back(std::vector<std::string>(std::begin(heads), std::end(heads)));
         for (const BoardResult& r : results)
+            // The port stands here in full, as its row may have shown only the end of it.
             table.push_back({r.port, identityTail(r.identity, ID_DIGITS_IN_TABLE),
                              r.versionShown ? printableText(r.version.c_str()) : "-",
                              outcomeText(r), secondsText(r.seconds)});
